The Targa load tests barely touch loading through the texture table. load_texture is only called for a missing file at index 0, so nothing checks that it fills the entry it is asked for. Cover a successful load into a middle entry, with its record, kept pixels and texture all matching the picture and the neighbouring entries left alone. Also cover loading a second picture over an entry while another entry keeps its own, and truncated and missing files at a non-zero index. A wrong index or a stale picture should then fail a test.

The fixture's load helper writes the bytes to a temporary file and calls load_targa on a single record. The table function, load_texture, is called only in the refusal test, with "no such file.tga", index 0 and the address of one record. That call expects false, so it says nothing about what load_texture does when it succeeds. Because the index is 0, an implementation that ignored the index completely would also pass.

This matters because targa.h gives load_texture two duties of its own on top of load_targa: it picks the entry at index in the table, and it releases that entry's earlier picture first. Neither duty is tested today. An error in either would show up as a wrong picture in some other entry, or as an old picture that survives a reload, and that is hard to trace back to the loader.

The temporary file is the first obstacle. The path is built inside load and handed straight to load_targa, so a test of load_texture would have to repeat the write and its EXPECT_TRUE. I move that part into file_of, which returns the path. Then load and a new load_entry each become a single call around it. The path string is a temporary in both calls, but it lives until the full expression ends, so c_str() stays valid for the whole load. For existing callers load behaves as before: it does the same write, the same check and the same load_targa call.

Next I need one place that says what a loaded entry looks like. Checking only the return value would miss a load that landed in the wrong entry, and checking only the texels would miss a record whose fields disagree with the texture. So expect_picture compares bitsPerPixel, width, height, the decoded pixels, the binding and the texels with one expected picture. The header says that pixels is kept after upload with B and R swapped, so the kept bytes and the texels can be compared with the same R, G, B vector.

The order of the checks in that helper matters. texels sizes its buffer from the count it is given, and glGetTexImage writes the whole level into that buffer with no knowledge of its length. If a stale, larger texture were bound, the read would run past the end of the vector. I therefore use ASSERT_EQ on GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT before the read, so that a wrong size ends the helper with a clear failure. A null pixels pointer stops it in the same way, before the kept bytes are copied.

The first new test loads a 2 by 1 picture of colour C0 80 42 into entry 1 of a zeroed table of three. The entry must hold 24 bits, width 2, height 1 and the six bytes C0 80 42 C0 80 42, both in pixels and in the texture. Entries 0 and 2 must still have null pixels, zero width and a zero glName. At present no test makes a call like this. With the new one, a loader that always wrote to entry 0 would leave table[1] empty and fail on its first field. A middle index also leaves a neighbour on each side, so an error of one in either direction is caught.

The second new test concerns replacement. Entry 0 receives a 2 by 2 picture of 1 2 3, which is 12 bytes, and entry 1 receives a single pixel of 10 20 30 in hex. Then entry 0 is loaded again with a 1 by 2 picture of 7 8 9, which is 6 bytes. Both the size and the colour differ from the first picture, so a leftover width, pixel block or texture cannot pass for the new one. Afterwards I bind table[1].glName explicitly and run the same helper on it, which shows that releasing entry 0 has not disturbed the texture or the pixels of entry 1.

I deliberately do not assert that the old texture name is gone after the reload. OpenGL may hand out a deleted name again, so the new glName can legally equal the old one, and a glIsTexture check on the old value would then fail for a correct loader. I also leave out what a refused reload does to an entry that already has a picture, because the header does not state what glName holds in that case. The pixels are different: the header makes the record their owner, so each test frees the blocks that are still held at its end.

The refusal test grows in the same direction. It keeps its checks on the single record, then sends the truncated file and the missing file to entry 1 of a fresh table. Both calls must return false and every entry must still have glName 0. The header says that a short pixel block leaves pixels null, so the second call has no block to release. The existing final check that nothing is bound stays last, so it now covers these two loads as well.

Everything I expect here follows from the comments in targa.h or from what the fixture already relies on, such as load_targa leaving its texture bound. All the new pictures are 24-bit, which lets expect_picture use GL_RGB without a format parameter, since choosing an entry should not depend on the pixel depth. The opening comment of the file should also mention tables, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Targa files into OpenGL textures, read back from a real context.
+// Targa files into OpenGL textures, alone and as entries of a table, read back from a real
+// context.
 #include <GL/gl.h>
 
 #include <string>
@@ -11,13 +12,21 @@
 
 class TargaLoad : public GlTest {
 protected:
-    // Loads the bytes through a file; the texture stays bound.
-    static bool load(const std::vector<uint8_t>& bytes, TargaTexture* record) {
+    // Writes the bytes to the temporary file and returns its path.
+    static std::string file_of(const std::vector<uint8_t>& bytes) {
         // Every call writes to the same temporary file, so the loads in one test run one after
         // another; a failed write is reported, but the load is still tried.
         const std::string path = ::testing::TempDir() + "targa_load_test.tga";
         EXPECT_TRUE(write_bytes(path, bytes));
-        return load_targa(record, path.c_str());
+        return path;
+    }
+    // Loads the bytes through a file; the texture stays bound.
+    static bool load(const std::vector<uint8_t>& bytes, TargaTexture* record) {
+        return load_targa(record, file_of(bytes).c_str());
+    }
+    // The same, into entry index of a table.
+    static bool load_entry(const std::vector<uint8_t>& bytes, int index, TargaTexture* table) {
+        return load_texture(index, file_of(bytes).c_str(), table);
     }
     static std::vector<uint8_t> texels(GLenum format, size_t count) {
         std::vector<uint8_t> out(count);
@@ -28,6 +37,26 @@
         // texture bound.
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    static GLint level_size(GLenum which) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+        return value;
+    }
+    // The 24-bit entry holds this picture in its record, its kept pixels and the bound texture.
+    static void expect_picture(const TargaTexture& entry, uint32_t width, uint32_t height,
+                               const std::vector<uint8_t>& rgb) {
+        EXPECT_EQ(entry.bitsPerPixel, 24u);
+        EXPECT_EQ(entry.width, width);
+        EXPECT_EQ(entry.height, height);
+        ASSERT_NE(entry.pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(entry.pixels, entry.pixels + rgb.size()), rgb);
+        EXPECT_NE(entry.glName, 0u);
+        EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), GLint(entry.glName));
+        // A texture of another size would overrun the buffer that texels() reads into.
+        ASSERT_EQ(level_size(GL_TEXTURE_WIDTH), GLint(width));
+        ASSERT_EQ(level_size(GL_TEXTURE_HEIGHT), GLint(height));
+        EXPECT_EQ(texels(GL_RGB, rgb.size()), rgb);
     }
     static GLint get(GLenum which) {
         GLint value;
@@ -80,6 +109,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+TEST_F(TargaLoad, ATableEntryLoadsWithoutTouchingItsNeighbours) {
+    TargaTexture table[3] = {};
+    ASSERT_TRUE(load_entry(solid_targa(2, 1, 24, 0xC0, 0x80, 0x42), 1, table));
+    expect_picture(table[1], 2, 1, {0xC0, 0x80, 0x42, 0xC0, 0x80, 0x42});
+    for (int other : {0, 2}) {
+        EXPECT_EQ(table[other].pixels, nullptr) << other;
+        EXPECT_EQ(table[other].width, 0u) << other;
+        EXPECT_EQ(table[other].glName, 0u) << other;
+    }
+    delete[] table[1].pixels;
+}
+
+TEST_F(TargaLoad, ReloadingATableEntryReplacesOnlyItsOwnPicture) {
+    TargaTexture table[2] = {};
+    ASSERT_TRUE(load_entry(solid_targa(2, 2, 24, 1, 2, 3), 0, table));
+    ASSERT_TRUE(load_entry(solid_targa(1, 1, 24, 0x10, 0x20, 0x30), 1, table));
+    // Another size and colour, so nothing of the first picture can pass for the second.
+    ASSERT_TRUE(load_entry(solid_targa(1, 2, 24, 7, 8, 9), 0, table));
+    expect_picture(table[0], 1, 2, {7, 8, 9, 7, 8, 9});
+    glBindTexture(GL_TEXTURE_2D, table[1].glName);
+    expect_picture(table[1], 1, 1, {0x10, 0x20, 0x30});
+    for (TargaTexture& entry : table) delete[] entry.pixels;
+}
+
 TEST_F(TargaLoad, RefusedOrMissingFilesMakeNoTexture) {
     std::vector<uint8_t> truncated = solid_targa(2, 2, 24, 1, 2, 3);
     // This leaves 11 of the 12 pixel bytes of a 2x2 24-bit image.
@@ -90,6 +143,11 @@
     EXPECT_FALSE(load(truncated, &record));
     EXPECT_FALSE(load_texture(0, "no such file.tga", &record));
     EXPECT_EQ(record.glName, 0u);
+    // The same two files, into the middle entry of a table.
+    TargaTexture table[3] = {};
+    EXPECT_FALSE(load_entry(truncated, 1, table));
+    EXPECT_FALSE(load_texture(1, "no such file.tga", table));
+    for (const TargaTexture& entry : table) EXPECT_EQ(entry.glName, 0u);
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 0);
 }
 
